The group pricing tests that inject write failures stop at a fixed number of writes, five for a repricing and three for a room's charges. If either routine writes more often, its later writes go unchecked. Both tests should cover every counted write, however many there are.

Both rollback tests call `failWrite` with a hard-coded range: `failAt` runs from 1 to 5 around `apply` and from 1 to 3 around `houseMoney`. The comment over the first test promises a failure at any write, but the loop only proves that for the first five. Too large a bound shows up, because `QVERIFY_THROWS_EXCEPTION` finds no exception. Too small a bound passes silently, and the write most likely to be missed is the last one, probably the COMMIT.

I let each loop move the failure one write further until the routine completes without a `DbError`. That run is the proof that no counted write is left to fail. I could raise the constants or compare an exact write count instead, but either would need adjusting whenever a routine gains or loses a statement. The old numbers stay as minimums: a completed run must have `failAt` above 5, or above 3 for the charges, so the coverage does not shrink.

Suppose a repricing makes five counted writes. Today runs 1 to 5 fail and a separate `apply` then succeeds. With the new loop the same five runs fail, the sixth completes, and 6 is above 5. Suppose it makes six. Today the sixth is never failed and the test still passes. With the new loop the sixth run fails, the amounts are compared with `before`, and the seventh run completes.

The completed run takes the place of the separate call after each loop. This matters for `houseMoney`, since a second successful call could charge the room again and upset the final amounts. A routine that always throws must not loop forever, so a run that has not completed must have `failAt` below 50, far more than these small bills should need. The unchanged amounts are checked only after a failed run, while the first test checks for an open transaction after every run. The final `QCOMPARE` in each test still pins the amounts that a complete run leaves.

@@ -244,14 +244,19 @@
     g.addLine({.hand = GroupVenue::Tag1, .price = ExtraClock, .num = "1"});
     g.addLine({.hand = GroupVenue::Tag1, .price = TestVenue::Goods, .num = "2"});
     const QStringList before = g.amounts();
-    for (int failAt = 1; failAt <= 5; ++failAt) {
+    // One write further each time, until a run has none left to fail.
+    bool done = false;
+    for (int failAt = 1; !done; ++failAt) {
         failWrite(g.db(), failAt);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, apply(g, PriceColumn::Guest, ""));
+        try {
+            apply(g, PriceColumn::Guest, "");
+            done = true;
+        } catch (const db::DbError&) {}
         g.db().setStatementObserver({});
         QVERIFY(!g.db().inTransaction());
-        QCOMPARE(g.amounts(), before);
-    }
-    apply(g, PriceColumn::Guest, "");
+        QVERIFY(done ? failAt > 5 : failAt < 50);
+        if (!done) QCOMPARE(g.amounts(), before);
+    }
     QCOMPARE(g.amounts(), (QStringList{"005|101|1|80|80|0", "005|102|1|80|80|0", "005|301|2|16|16|0"}));
 }
 
@@ -394,13 +399,17 @@
     g.db().exec("UPDATE HouseType_Prices SET HeBingBL = 1");
     const qint64 id = g.addLine({.hand = GroupVenue::Tag1, .price = Massage, .num = "1", .house = Room, .emp = Tech,
                                  .priceMoney = "98", .locked = 1});
-    for (int failAt = 1; failAt <= 3; ++failAt) {
+    bool done = false;
+    for (int failAt = 1; !done; ++failAt) {
         failWrite(g.db(), failAt);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, houseMoney(g, id, GroupVenue::Tag1));
+        try {
+            houseMoney(g, id, GroupVenue::Tag1);
+            done = true;
+        } catch (const db::DbError&) {}
         g.db().setStatementObserver({});
-        QCOMPARE(g.amounts(), QStringList{"005|101|1|98|null|0"});
-    }
-    houseMoney(g, id, GroupVenue::Tag1);
+        QVERIFY(done ? failAt > 3 : failAt < 50);
+        if (!done) QCOMPARE(g.amounts(), QStringList{"005|101|1|98|null|0"});
+    }
     apply(g, PriceColumn::Guest, GroupVenue::Tag1);
     QCOMPARE(g.amounts(), (QStringList{"005|101|1|90|115|25", "005|902|2|30|30|0"}));
 }
